The crosshair's drawing test checks one drawn marker and then closes the project. The marker is redrawn each frame while the point, the project's placement and the visibility can change, so a crosshair that kept its first result, or went on drawing after being hidden again, would pass today. The test should also cover a moved point, a changed placement, hiding after drawing, and an update after the project has closed. It should check that each segment's line indices join its own two vertices. Every present check must keep its strength.

The drawing test calls Update once after the project is handed over, requires six vertices and six line indices, and then goes through the three axes. For each axis it checks the direction, the length, the midpoint, the vertex size and the colour. That describes a single marker thoroughly. Right after the loop, however, the test closes the projects and ends, so no update that follows a successful draw is ever checked.

This matters because a crosshair is drawn repeatedly. Its header says that it is drawn each frame while visible, and that Update goes through the main project's placement. A version that computed the world point on its first successful draw and kept it would satisfy every present check. So would a version that looked at the visibility only until it had drawn once. Both mistakes show only in a second or later update.

The placement class makes this worth pinning down, because it recomputes every getter from its fields so that readers always see the latest values. The crosshair has to take part in that by asking again each time. I therefore want one step that moves only the point and another that changes only the placement, so that a failure tells me which of the two inputs has gone stale.

The axis checks have to run several times, so they belong in a helper next to PlacedProject. Copying the loop for each step would be long and would invite the copies to drift apart. The helper, ExpectMarkerAdded, notes the vertex count, runs the update, and examines only what came after that count. Clearing the renderer between steps would be another way, but then the test would also depend on what Clear does to the renderer's lists and cursor. Working from the previous count avoids that and also checks that each update appends exactly one marker.

An example shows the difference. On the first drawn update the count before it is 0, so the helper looks at vertices 0 to 5, exactly the ones that the present loop reads. On the second drawn update the count is 6, both lists must reach 12 entries, and the Y segment is read from vertices 8 and 9. The present lines have no second drawn update, so a marker left at the old centre goes unnoticed there. In the helper, the midpoint check compares it with the new centre and fails.

The new values have to move the marker by far more than the tolerance. The second point is (-20, 15, 5), and the placement then goes to (-0.4, 1.3, 0.1) with a scale of 0.02. The expected centre comes from ModelToWorld at each step, as it does now, so I do not repeat the transformation's arithmetic in the test. The midpoint tolerance is 1e-5. By my estimate the centre moves by tenths of a unit at each step, so a stale result cannot slip through. The coordinates also stay small enough for the 1e-6 check on the segment length to remain safe in single precision.

The line indices are currently only counted. Six indices that joined the wrong vertices would pass, although the drawn lines would be wrong. Since nothing but the crosshair draws here and each vertex belongs to one segment, the indices of a segment start at the same place in their list as its vertices do in theirs. The helper can therefore require that each pair names the segment's own two vertices. I compare the smaller and the larger index, because a segment looks the same in either direction and the test should not fix an order that makes no difference. std::min and std::max need the algorithm header.

Hiding comes next. After three markers the renderer holds 18 vertices, so an update with the crosshair hidden must leave exactly 18. The header comment says that the test already goes through the hidden state and the state without a project, but only before the project is handed over. Going through both again afterwards catches a crosshair that reacts to them only at the start.

For the closed project I make the crosshair visible again first, so that its visibility cannot be the reason why nothing is drawn. I then read the vertex count after CloseProjects and not before it. Whether closing a project affects the core's renderer is not this test's concern, and the comparison should judge the crosshair's update alone. The core answers null for the main project's transformation once its slot is empty, so this step also shows that no pointer to the old placement is used. The `project` reference ends with CloseProjects, so the comment about using it should say so.

Moving the checks must not weaken them. The helper requires the vertex and index counts to grow by six, and the test still requires a total of six vertices after the first marker, so vertices added by the handover itself would still be noticed. The check of the opposite ends, the midpoint, the size of 0.003 and the colour stay as they are. Because a failure inside a helper points at the helper's line, each call passes a short description that is added to the trace.

I keep all this in the one drawing test, because its comment already describes it as a walk through states, and the later steps depend on the crosshair having drawn before. A separate test would repeat the whole setup only to arrive at the same point. The comment at the top needs to mention the second pass and the changes between updates, so that it still describes what the test does.

@@ -3,7 +3,8 @@
  * position is given in model coordinates, and each update that draws puts the point through the
  * main project's placement and adds one segment per world axis around the result. Nothing is added
  * while it is hidden or while the core has no project, so the drawing test goes through both
- * states before it hands its project over.
+ * states before it hands its project over, and again after it has moved the point and the
+ * placement between updates: each update works from the values it finds.
  */
 #include "projects/Crosshair.h"
 
@@ -14,6 +15,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,40 @@
 private:
     UserCoordinateFrameTransformation* m_placement = nullptr;
 };
+
+// Runs one update and checks that it adds exactly one marker, centred on `w`. Nothing but the
+// crosshair draws here and each vertex belongs to one segment, so a segment's vertices and its
+// line indices start at the same place in their lists. `step` names the call in a failure.
+void ExpectMarkerAdded(Crosshair& crosshair, const GeometryRenderer& renderer, const glm::vec3& w,
+                       const char* step)
+{
+    SCOPED_TRACE(step);
+    const int first = static_cast<int>(renderer.GetVertices().size());
+    crosshair.Update();
+    const auto& vertices = renderer.GetVertices();
+    const auto& lines = renderer.GetLineIndices();
+    ASSERT_EQ(vertices.size(), first + 6u);
+    ASSERT_EQ(lines.size(), first + 6u);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int start = first + 2 * axis;
+        EXPECT_EQ(std::min(lines[start], lines[start + 1]), start);
+        EXPECT_EQ(std::max(lines[start], lines[start + 1]), start + 1);
+        const GlowVertex& p = vertices[start];
+        const GlowVertex& q = vertices[start + 1];
+        const glm::vec3 a(p.x, p.y, p.z), b(q.x, q.y, q.z);
+        glm::vec3 along(0.0f);
+        // The first vertex is the positive end: each segment runs from w + 0.025 to w - 0.025 on
+        // its axis, whatever the placement's scale.
+        along[axis] = 0.05f;
+        EXPECT_NEAR(glm::length(a - b - along), 0.0f, 1e-6f); // world axes, 0.05 long
+        EXPECT_NEAR(glm::length((a + b) * 0.5f - w), 0.0f, 1e-5f);
+        for (const GlowVertex* v : {&p, &q}) {
+            EXPECT_FLOAT_EQ(v->size, 0.003f);
+            EXPECT_EQ(glm::ivec4(v->r, v->g, v->b, v->a), glm::ivec4(100, 10, 10, 255));
+        }
+    }
+}
 
 } // namespace
 
@@ -73,28 +110,26 @@
     EXPECT_TRUE(renderer.GetVertices().empty());
 
     // Ownership passes to the core but the object stays where it is, so `project` can still be
-    // used below.
+    // used below, until CloseProjects ends it.
     core.SetProject(std::move(owned));
+    ExpectMarkerAdded(crosshair, renderer, project.Placement().ModelToWorld(point), "first marker");
+    EXPECT_EQ(renderer.GetVertices().size(), 6u);
+
+    // Later updates read the point and the placement anew.
+    const glm::vec3 moved(-20.0f, 15.0f, 5.0f);
+    crosshair.SetPosition(moved);
+    ExpectMarkerAdded(crosshair, renderer, project.Placement().ModelToWorld(moved), "moved point");
+    project.Placement().SetPosition(glm::vec3(-0.4f, 1.3f, 0.1f));
+    project.Placement().SetScale(0.02f);
+    ExpectMarkerAdded(crosshair, renderer, project.Placement().ModelToWorld(moved), "moved placement");
+
+    // Hidden again, or visible after the project has closed: nothing more.
+    crosshair.SetVisible(false);
     crosshair.Update();
-    const auto& vertices = renderer.GetVertices();
-    ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_EQ(renderer.GetLineIndices().size(), 6u);
-    const glm::vec3 w = project.Placement().ModelToWorld(point);
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
-        const GlowVertex& p = vertices[2 * axis];
-        const GlowVertex& q = vertices[2 * axis + 1];
-        const glm::vec3 a(p.x, p.y, p.z), b(q.x, q.y, q.z);
-        glm::vec3 along(0.0f);
-        // The first vertex is the positive end: each segment runs from w + 0.025 to w - 0.025 on
-        // its axis, whatever the placement's scale.
-        along[axis] = 0.05f;
-        EXPECT_NEAR(glm::length(a - b - along), 0.0f, 1e-6f); // world axes, 0.05 long
-        EXPECT_NEAR(glm::length((a + b) * 0.5f - w), 0.0f, 1e-5f);
-        for (const GlowVertex* v : {&p, &q}) {
-            EXPECT_FLOAT_EQ(v->size, 0.003f);
-            EXPECT_EQ(glm::ivec4(v->r, v->g, v->b, v->a), glm::ivec4(100, 10, 10, 255));
-        }
-    }
+    EXPECT_EQ(renderer.GetVertices().size(), 18u);
+    crosshair.SetVisible(true);
     core.CloseProjects();
+    const size_t count = renderer.GetVertices().size();
+    crosshair.Update();
+    EXPECT_EQ(renderer.GetVertices().size(), count);
 }
